Text that is too long for a browse record is not shortened reliably. An over-long request target or name is cut at a fixed byte count, so it can end in half a UTF-8 character. An over-long comment that is not valid UTF-8 can lose far more than the excess, even down to nothing, when the bytes before the limit look like continuation bytes. Please make over-long request fields end at a character boundary, and let a comment lose at most three bytes below its limit, whatever its encoding. Text within the limits and valid UTF-8 comments must come out as they do now.

Two places shorten text here, and they follow different rules. `encodeRequest` takes `substr(0, kMaxName)` of the target and of the name, which counts bytes and ignores characters. `cutAtCharacter` does look at characters, but its loop steps back for as long as it meets bytes of the form 10xxxxxx, and nothing except the start of the text stops it. The header promises that comments are cut to `kMaxComment` at a character boundary, so `cutAtCharacter` is what the comments go through.

The request side is the simpler fault. `kMaxName` is 1024, so take a target of 1023 letters `a` followed by the bytes 0xC3 0xA9, 1025 bytes in total. The present code keeps 1024 bytes, and the last of them is a lone 0xC3. The worker then gets a string that is no longer valid UTF-8, although the caller passed a valid one. With `cutAtCharacter` the target becomes the 1023 letters, because the two-byte character does not fit as a whole.

The comment side fails on text that is not UTF-8. A server comment probably can arrive in some older 8-bit character set if the Samba configuration says so, and in such a set an ordinary letter may well lie between 0x80 and 0xBF. Take a comment of 1500 bytes, all 0xB1, and the limit of 1024 from `kMaxComment`. The loop starts at index 1024, sees a continuation pattern at every step and ends at 0, so the whole comment disappears. What should go is the 476 bytes over the limit, and the new code keeps the first 1024 bytes.

The cause is that the loop treats every run of continuation bytes as part of one character, while a UTF-8 character has at most three of them. So I stop the search three bytes below the limit. Stopping alone is not enough, because the byte found there need not start a character that crosses the limit. I therefore also read the length that this first byte announces, and give up the bytes from there on only if that length reaches past `most`. In any other case the cut stays at `most`.

For valid UTF-8 this gives the same result as today. If `text[most]` starts a character, the search does not move and the cut is at `most`. If it continues one, the first byte of that character is at most three positions back, and its length necessarily reaches past `most`, so the cut falls just before it. The example in the present comment, "ab\xC3\xA9" with a limit of 3, still gives "ab". Malformed text can still lose up to three bytes below the limit, when a stray byte looks like the start of a longer character, and that is a small and bounded loss.

I considered validating the whole string first and cutting by bytes when it is not UTF-8. That reads the entire text to settle a question about four bytes, and one bad byte far from the limit would then allow a valid character at the limit to be split. Refusing an over-long target is not open to `encodeRequest` either, since it returns a plain string and BrowseWorkers.cpp passes that straight to `framed`. Shortening at a character keeps that contract.

The record format does not change. The two length fields are still written from the sizes of the shortened views, and those sizes never exceed `kMaxName`, so they fit in 16 bits and stay within what `decodeRequest` accepts. Both views still refer to strings owned by `request`, which outlives them. Text no longer than its limit is returned whole by the first check in `cutAtCharacter`, so requests of normal size are encoded byte for byte as before.

Tests should pin the 1025-byte target above, and the same for the name, by encoding, decoding and comparing with the 1023 letters. For comments, they should cover the run of 0xB1 bytes, which must come back 1024 bytes long, and characters of two, three and four bytes placed across the limit at each possible offset. A character that ends exactly at the limit and is followed by a stray continuation byte is worth a case too, because the present loop drops that complete character and the new check keeps it.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes the length-prefixed records the browse backend and its worker exchange. The
- * encoders build a request or answer payload, and framed puts the 4-byte length in front. On the
+ * encoders build a request or answer payload, shortening over-long request fields and comments
+ * without splitting a UTF-8 character, and framed puts the 4-byte length in front. On the
  * receiving side RecordReader collects stream bytes and next() splits off one payload at a time.
  * decodeRequest and decodeAnswer then read that payload through Cursor and refuse a bad enum
  * value, an over-long field, a short read or trailing bytes.
@@ -65,17 +66,41 @@
   bool failed_ = false;
 };
 
-// At most `most` bytes of `text`, not ending inside a UTF-8 character.
+// Whether `byte` has the form of a UTF-8 continuation byte (10xxxxxx).
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces, or 0 when no character
+// starts with that byte.
+size_t characterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0x80)
+    return 1;
+  if ((byte & 0xE0) == 0xC0)
+    return 2;
+  if ((byte & 0xF0) == 0xE0)
+    return 3;
+  if ((byte & 0xF8) == 0xF0)
+    return 4;
+  return 0;
+}
+
+// At most `most` bytes of `text`, not ending inside a UTF-8 character. Text in another encoding
+// loses at most three bytes more than the limit asks for.
 std::string_view cutAtCharacter(std::string_view text, size_t most) {
   if (text.size() <= most)
     return text;
-  size_t end = most;
-  // Steps back over continuation bytes (10xxxxxx) so that text[end] starts a character. For
-  // "ab\xC3\xA9" with most 3, text[3] is 0xA9, so end becomes 2 and "ab" is returned. text[end] is
-  // in range because size > most.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
-  return text.substr(0, end);
+  // Steps back to the start of the character that text[most] belongs to. A character has at most
+  // three continuation bytes, so a longer run of them is not UTF-8 and the search stops.
+  // text[start] is in range because size > most.
+  size_t start = most;
+  while (start > 0 && most - start < 3 && continuesCharacter(text[start]))
+    --start;
+  // Only a character that reaches past the limit is given up. For "ab\xC3\xA9" with most 3, start
+  // is 2 and the character there ends at 4, so "ab" is returned.
+  const bool split = start + characterLength(text[start]) > most;
+  return text.substr(0, split ? start : most);
 }
 
 // One past Kind::Other; decodeAnswer refuses any kind byte at or above it.
@@ -93,10 +118,10 @@
 }
 
 std::string encodeRequest(const Request &request) {
-  // Target and name are cut to kMaxName bytes, so their lengths fit the u16 fields and stay within
-  // what decodeRequest accepts.
-  const std::string_view target = std::string_view(request.target).substr(0, kMaxName);
-  const std::string_view name = std::string_view(request.name).substr(0, kMaxName);
+  // Target and name are cut to at most kMaxName bytes, so their lengths fit the u16 fields and stay
+  // within what decodeRequest accepts. The cut leaves no partial character for the worker.
+  const std::string_view target = cutAtCharacter(request.target, kMaxName);
+  const std::string_view name = cutAtCharacter(request.name, kMaxName);
   std::string payload(1, static_cast<char>(request.what));
   putU16(payload, static_cast<uint16_t>(target.size()));
   payload += target;
